The tests of the running-session widget's buttons leave two link behaviours unchecked. A click between the buttons should be shown to open the widget's link exactly once and perform no intent. A click on a button still waiting for the app should be shown to neither send a second intent nor open the link.

The link is the widget's fallback: it opens on a click that no button took. The checks at hand cover only part of that. The test that ends with comparing the size of `recordedLines(m_appRecord)` to 3 counts what the fake app wrote, and the fake app writes a line for its start and one for each intent call. A link never appears in that record. If the widget ignored a click in the gap, the count would still be 3 and the test would pass.

The paused-widget test has a similar gap. It verifies that `openedUrls` is empty after clicks on the two buttons, whose intents are `AbandonSessionAppIntent` and `TogglePauseSessionAppIntent`, and then goes straight to `answerAll(false)`. `CircularIconButton` ignores a click while its last intent is unanswered, and that is a likely place for a mistake: a handler that returns early could let the mouse event propagate to the parent, which would open the link. Today such a leak goes unnoticed here, because no button is clicked between the two checks and `answerAll(false)`.

I use `RecordingAppChannel` for both cases. It stores URLs and intents separately and in process, so I need neither a bus nor a waiting period to show that something did not happen. Extending the D-Bus test instead would mean giving `DesktopAppChannel` a real program to launch for links, which is much more machinery for the same answer. The recording channel also keeps intents pending until `answerAll`, so the second round of clicks is certain to meet pending buttons.

For the gap I take the session state in medium, which has two action buttons 8 apart. The point (-4, 24) relative to the last button therefore lies midway between them. `openedUrls` must equal a list holding just `widget->link()`, and `performedIntents` must be empty; a click that did nothing now fails on the first comparison. In the paused widget, clicking both pending buttons again must leave `performedIntents` at 2 and `openedUrls` empty. A leaked click would put a URL in that list and fail. The later steps of that test should be unaffected, since ignored clicks add no intent.

@@ -289,6 +289,23 @@
         QCOMPARE(test::recordedLines(m_appRecord).size(), 3);
     }
 
+    // The fake app's record holds no links, so the recording channel shows that a click between the two
+    // buttons opens the widget's link, once, and performs no intent.
+    void clickBetweenTheButtonsFollowsTheLink()
+    {
+        test::RecordingAppChannel channel;
+        const RunningSessionModelView view(snapshot(State::session), 0,
+                                           RunningSessionModelView::Variant::medium());
+        auto widget =
+            view.systemView({channel, m_scheduler, m_clock}, WidgetRenderContext(WidgetFamily::systemMedium));
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        const QPoint gap = actionButtons(*widget).last()->mapTo(widget.get(), QPoint(-4, 24));
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, gap);
+        QCOMPARE(channel.openedUrls, QList<QUrl>{widget->link()});
+        QVERIFY(channel.performedIntents.isEmpty());
+    }
+
     // Clicks each button of the paused medium widget, including the abandon button in the top row.
     // Each click has to end at its button; if it passed through to the widget underneath, a URL
     // would be recorded as well.
@@ -310,6 +327,11 @@
         QCOMPARE(performed, (QStringList{QStringLiteral("AbandonSessionAppIntent"),
                                          QStringLiteral("TogglePauseSessionAppIntent")}));
         QVERIFY(channel.openedUrls.isEmpty());
+        // Both buttons are still pending, so they ignore another click, which must not reach the link either.
+        for (CircularIconButton* button : widget->findChildren<CircularIconButton*>())
+            QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        QCOMPARE(channel.performedIntents.size(), 2);
+        QVERIFY(channel.openedUrls.isEmpty());
         // A refused intent changes nothing here: the button only takes clicks again.
         channel.answerAll(false);
         // Paused, the action row holds a single button, so the first one is the toggle. Its
